The file watch tests check that an edit is noticed and that no thread reads an outdated file. They do not check the saving that the watch exists for. If ThroughThreadMemory looked at the file on every question, each value would still be right and these tests would still pass. Please cover three things directly: a value is kept while its file is unchanged and made again after an edit, a value whose look says not to keep it is not reused, and one thread's kept value does not serve another thread. Otherwise a lost saving goes unseen.

The opening comment of this test file promises that marked files are told changed by what happens to them, by time, and in each process. That is the correctness side: no answer may be older than the file. The check on `stale` at the end of the reader-thread test has the same aim, because its message speaks of a thread reading the file as it was before an edit. Neither says anything about how often the file is looked at.

That matters because `ThroughThreadMemory` in `runtime/file_watch.h` exists to avoid looks. It returns the thread's kept value while `UnchangedSince` holds for the kept mark, and otherwise calls `look()`. If it lost its memory on each question, every answer would still be correct, only slower. `stale` would remain 0, so the loss would go unnoticed.

The way to make a look visible is to let it produce something that differs each time. I let the look return a running number, so a number that comes back twice can only have been kept. This is simpler than counting system calls or measuring time, and it does not depend on the speed of the machine. Going through `IniFile::Load` would be weaker, because it has a cache for the whole process, and a file read again with the same text gives the same parsed file. Comparing its results would therefore not tell which layer saved the work.

All the questions have to go through one function. Each place that calls `ThroughThreadMemory` has its own memory, since the type of the lambda is part of the instantiation. Two lambdas written separately in a test would never share a kept value, and the test would fail for a reason unrelated to the watch. `AskThroughMemory` is that one place. It takes the mark before the look, as the header demands, and passes the look's verdict on through its `keep` parameter.

The first look needs care, because a file is watched only from its second mark on. For a fresh file the first question gives 1. Its mark has no watch, so the second question looks again and gives 2. Only the third question is answered from memory, and it gives 2 once more. A memory that forgot everything would give 3 there. After the file is written again the next question gives 3, and so does the one after it, which shows that the new value is kept in its turn.

For values that must not be kept, the sequence has to start with an edit. A kept value that is still valid is returned without asking the look at all, so passing `keep` as false would have no effect at that point. After two ordinary questions and an edit, two questions with `keep` false give 3 and 4 although the file is left alone between them. An ordinary question then gives 5, and its repetition also gives 5. If the value were wrongly stored, the second question would return 3 again, and the expectation of 4 would fail.

The thread case belongs beside the existing test with reader threads. The main thread asks until 2 is kept. A second thread then starts with an empty memory, so it has to look for itself and gets 3, and its next question gives 3 again. Back on the main thread the answer is still 2, since the other thread's look is no change to the file and must not disturb the kept mark. The second thread is joined before the main thread asks again, so the plain `int` counter is never used by two threads at once.

A kept mark counts for less than a second, so a very long pause between two questions could cause an extra look. The questions follow each other directly, and the time limit itself is already pinned down by the wait of 1100 milliseconds just above. I therefore add no further sleep. The remaining changes are `<memory>` for `std::make_shared` and a sentence in the opening comment, which should also mention what each thread keeps.

@@ -1,5 +1,6 @@
 // Files marked when looked at are told changed by what happens to them, by time, and in each
-// process of their own.
+// process of their own. What was made of a file is kept by each thread, and not made again while
+// the file is unchanged.
 #include "runtime/file_watch.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,42 @@
   EXPECT_FALSE(UnchangedSince(mark));
 }
 
+// What ThroughThreadMemory gives the asking thread for the file at `path`. Each look gives the next
+// number of `looks`: a number that comes twice was kept. `keep` is what the look says of its value.
+// All questions go through this one place, for each place has its own memory.
+int AskThroughMemory(const std::string& path, int& looks, bool keep = true) {
+  const auto value = ThroughThreadMemory<int>(path, [&] {
+    const FileMark mark = MarkFile(path);
+    return Looked<int>{std::make_shared<int>(++looks), mark, keep};
+  });
+  return *value;
+}
+
+TEST(FileWatch, AValueIsKeptWhileItsFileIsUnchangedAndMadeAgainAfterAnEdit) {
+  TestHome home;
+  const std::string path = home.WriteFile("kept.txt", "one");
+  int looks = 0;
+  EXPECT_EQ(AskThroughMemory(path, looks), 1);
+  EXPECT_EQ(AskThroughMemory(path, looks), 2);  // the first look set up no watch
+  EXPECT_EQ(AskThroughMemory(path, looks), 2);
+  home.WriteFile("kept.txt", "two");
+  EXPECT_EQ(AskThroughMemory(path, looks), 3);
+  EXPECT_EQ(AskThroughMemory(path, looks), 3);
+}
+
+TEST(FileWatch, AValueNotToBeKeptIsMadeAgainForTheNextQuestion) {
+  TestHome home;
+  const std::string path = home.WriteFile("kept.txt", "one");
+  int looks = 0;
+  AskThroughMemory(path, looks);
+  ASSERT_EQ(AskThroughMemory(path, looks), 2);
+  home.WriteFile("kept.txt", "two");  // a value still kept would be given without a look
+  EXPECT_EQ(AskThroughMemory(path, looks, /*keep=*/false), 3);
+  EXPECT_EQ(AskThroughMemory(path, looks, /*keep=*/false), 4);
+  EXPECT_EQ(AskThroughMemory(path, looks), 5);
+  EXPECT_EQ(AskThroughMemory(path, looks), 5);
+}
+
 // A child process has its own watch: notices read by one process are not lost to the other.
 TEST(FileWatch, AParentAndItsChildEachSeeAnEditOfConfigIni) {
   TestHome home("SQLite", "", /*writeConfig=*/false);
@@ -157,6 +195,21 @@
   EXPECT_EQ(stale.load(), 0) << "a thread read the file as it was before an edit it was told of";
 }
 
+// A thread looks for itself once, and its look leaves what another thread keeps as it was.
+TEST(FileWatch, EachThreadKeepsItsOwnValue) {
+  TestHome home;
+  const std::string path = home.WriteFile("kept.txt", "one");
+  int looks = 0;
+  AskThroughMemory(path, looks);
+  ASSERT_EQ(AskThroughMemory(path, looks), 2);
+  std::thread other([&] {
+    EXPECT_EQ(AskThroughMemory(path, looks), 3);
+    EXPECT_EQ(AskThroughMemory(path, looks), 3);
+  });
+  other.join();
+  EXPECT_EQ(AskThroughMemory(path, looks), 2);
+}
+
 // A host's call asks the kernel at most once whether notices wait. Each call asks anew: an edit
 // finished before a call starts is seen by it, also when the call before found nothing waiting,
 // and a call nested in another asks for itself.
